When a test built on the image editor fixture fails, its output does not say which sheets and alerts the editor put up. They are recorded instead of shown, so an unexpected question or failure alert goes unseen unless the test happens to check for it. A failed test should print its prompts in the order in which they appeared. Each should have both of its texts and the answer it got, or a remark that it got none. If there were no prompts, the output should say so. Passing tests should print nothing new, and the existing lists of sheets and alerts should keep their contents.

RecordSheet and RecordAlert stand in for the real prompts, and what they keep is thin. RecordSheet stores the message and the completion in sSheets, while RecordAlert stores only the message in sAlerts. Both leave their second LStr255 parameter unnamed and drop it. TearDown then frees the pending completions and clears sSheets without printing anything. If an expectation fails because the editor raised an alert that the test did not foresee, the developer has to add a print or start a debugger to find out.

Printing sSheets and sAlerts from TearDown is the obvious shortcut, but it gives a poor report. With two separate lists, nobody can tell whether an alert came before or after a sheet, and that order often explains the failure. The second text is already lost by then. Answer also sets the sheet's completion to null, so the number it was given is not kept anywhere. Adding fields to the recorded sheet type would mean changing the fixture's header, and tests probably read these lists directly, so I leave both lists exactly as they are.

Instead I keep one more list, sPrompts, in the unnamed namespace beside the recorders. Each Prompt holds its kind, both texts, the completion and an optional answer. Both recorders append to it in addition to their present push_back, so the order of the list is the order of appearance. RecordAlert knows its answer at once, because it returns UAskUser::kStandardButtonAnswer, and so it stores that value with the alert. A sheet starts without an answer.

The answer to a sheet arrives later, in Answer, which has only the completion to go by. Matching by position in sSheets would break as soon as a test cleared that list in the middle, so NoteAnswer matches by completion address. An address can be used again once its object is gone, so NoteAnswer searches from the newest prompt backwards, where the sheet that is still alive comes first. The pointer is only compared and never dereferenced, so an old one left in sPrompts does no harm. I call NoteAnswer before ObeyCommand, because the command may put up another sheet or end the life of the completion.

Take a test that gets a sheet with the message "Delete?" and an empty second text, calls Answer(2), then gets an alert "Failed" with the second text "No picture", and finally fails an expectation. Today the output holds the failed expectation and no trace of either prompt. With the new list it also holds the line Sheet "Delete?", answered 2. The next line starts with Alert "Failed" "No picture" and ends with the standard button's number. If the test never calls Answer, the first line ends in "not answered", which points directly at a command still waiting for its sheet.

The report is printed in TearDown when HasFailure() is true, just after the completions are freed and before the prompt procedures are uninstalled. By then the loop that deletes the remaining windows has run, so a prompt or a failure raised while they close is included. The price is that a crash during that closing loses the report, which I accept because a crash needs a debugger anyway. A failed test without prompts prints one sentence saying so, since that rules out a cause as well.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters, so a message with a line break stays on one line. An empty second text is left out, so that no bare pair of quotes appears. SetUp clears sPrompts together with sSheets and sAlerts, otherwise a failing test would also print the prompts of the tests before it.

A test should pin down that a sheet and a later alert are printed in that order, and that an answered sheet carries its number while a waiting one is marked as not answered. It should also confirm that a passing test prints nothing. Since the report depends on a failure, such a check probably has to run a deliberately failing test in a separate process. The existing tests should pass unchanged, because sSheets, sAlerts and the value that RecordAlert returns are the same as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <optional>
 
 #include "document/TSituation.h"
 #include "document/UOptions.h"
@@ -62,20 +64,61 @@
 
 namespace {
 
+// A sheet or alert as a failed test reports it. sSheets and sAlerts are two lists of messages, so
+// the order between a sheet and an alert is kept only here.
+struct Prompt {
+  const char* kind;
+  std::string message;
+  std::string detail;
+  // Only compared, to find the sheet that is being answered. Null for an alert.
+  const TCompletionObject* completion;
+  std::optional<SInt32> answer;
+};
+
+// The prompts of the current test, in the order in which they were put up.
+std::vector<Prompt> sPrompts;
+
+// Searches from the newest prompt, because a later completion may have been given the address of
+// one that is gone.
+void NoteAnswer(const TCompletionObject* completion, SInt32 answer) {
+  for (auto prompt = sPrompts.rbegin(); prompt != sPrompts.rend(); ++prompt)
+    if (prompt->completion == completion) {
+      prompt->answer = answer;
+      return;
+    }
+}
+
+// One line a prompt: its kind, its texts quoted and escaped, and its answer.
+void PrintPrompts(std::ostream& out) {
+  if (sPrompts.empty()) out << "The test put up no sheet or alert.\n";
+  for (const Prompt& prompt : sPrompts) {
+    out << prompt.kind << " " << ::testing::PrintToString(prompt.message);
+    if (!prompt.detail.empty()) out << " " << ::testing::PrintToString(prompt.detail);
+    if (prompt.answer.has_value())
+      out << ", answered " << *prompt.answer << "\n";
+    else
+      out << ", not answered\n";
+  }
+  out.flush();
+}
+
 // Returns at once with the completion still pending, so the code under test carries on as if the
 // sheet were open until Answer is called.
-void RecordSheet(SInt16, const LStr255& message, const LStr255&, SInt16, SInt16, SInt16, TCompletionObject* completion,
-                 LWindow*) {
+void RecordSheet(SInt16, const LStr255& message, const LStr255& detail, SInt16, SInt16, SInt16,
+                 TCompletionObject* completion, LWindow*) {
   ImageEditorSky::sSheets.push_back({ToStdString(message), completion});
+  sPrompts.push_back({"Sheet", ToStdString(message), ToStdString(detail), completion, std::nullopt});
 }
 
 void PressNothing(void*, SInt32) {}
 
 // Alerts, unlike sheets, need their answer immediately, so the standard button is always the one
 // pressed.
-SInt32 RecordAlert(SInt16, SInt16, const LStr255& message, const LStr255&, SInt16, SInt16, SInt16, LWindow*) {
+SInt32 RecordAlert(SInt16, SInt16, const LStr255& message, const LStr255& detail, SInt16, SInt16, SInt16, LWindow*) {
+  const SInt32 answer = UAskUser::kStandardButtonAnswer;
   ImageEditorSky::sAlerts.push_back(ToStdString(message));
-  return UAskUser::kStandardButtonAnswer;
+  sPrompts.push_back({"Alert", ToStdString(message), ToStdString(detail), nullptr, answer});
+  return answer;
 }
 
 }  // namespace
@@ -90,6 +133,7 @@
       // being walked. It also stops TearDown from deleting a completion that has already been
       // used.
       sheet.completion = nullptr;
+      NoteAnswer(completion, answer);
       completion->ObeyCommand(answer, nullptr);
       return;
     }
@@ -105,6 +149,7 @@
   fPanels = std::make_unique<ScriptedFilePanels>();
   sSheets.clear();
   sAlerts.clear();
+  sPrompts.clear();
   UAskUser::SetAskUserSheetProcs(&RecordSheet, &PressNothing);
   UAskUser::SetAskUserProc(&RecordAlert);
 
@@ -147,6 +192,8 @@
   // delete does nothing.
   for (auto& sheet : sSheets) delete sheet.completion;
   sSheets.clear();
+  // Printed only now, so that prompts and failures from closing the windows are included.
+  if (HasFailure()) PrintPrompts(std::cout);
   UAskUser::SetAskUserSheetProcs(nullptr, nullptr);
   UAskUser::SetAskUserProc(nullptr);
   TImageLH::sOpenEditorForNew = nullptr;
